Links whose address ends in a bracket of its own are cut short. When a path ends in something like page_(draft), the final parenthesis is left out of the link, so a click opens the wrong page. The opposite happens with square and curly brackets: an address written inside them takes the closing one into the link. A round, square or curly closing bracket at the end should stay in the link when brackets of that kind balance within the address, and be left out while the closing ones outnumber the opening ones. Sentence punctuation after an address should still be left out.

The regular expression in findLinks takes everything after the prefix up to whitespace, an angle bracket or a double quote. It therefore nearly always picks up whatever punctuation follows the address in the sentence. The while loop after the match repairs that by chopping the last character as long as it is one of .,;:!?)' and it looks at that one character alone. The loop never asks whether the address needs the character, and for a closing parenthesis that is the wrong question to leave out.

Parentheses are legal in a path, and some public sites use them in page names. If the captured text ends in page_(draft), the loop sees the closing parenthesis, chops it and stops at the t, so the link ends in page_(draft and points to a different page. Square and curly brackets fail the other way round. They are missing from the set, so for an address written as [ ... page] the captured text ends in page] and the loop stops at once, with the bracket still inside the link.

Both faults have the same cause: a closing bracket may belong to the address or to the sentence, and its own character does not tell which. The rest of the address usually does. If the address has an opening bracket for it, the closing one most likely belongs to the address. If it has none, the opening one stands before the address in the sentence. So I treat closing brackets separately from sentence punctuation and decide by comparing how many brackets of that kind open and close within the captured text.

Simply taking the parenthesis out of the set would mend the first case and break the common one, an address in parentheses, which works today. Changing the regular expression to match balanced groups is possible, but it would make a readable pattern hard to follow, and the trailing punctuation would still need the loop. Stopping at the first unopened bracket anywhere in the text is another option, but it would shorten addresses that have an odd bracket in the middle. I only want to change what happens at the end, so the pattern stays as it is and only the trimming becomes smarter.

The trimming moves into a helper, addressLength, which returns how many characters of the captured text belong to the address, and findLinks truncates to that length. The helper takes the surplus of closing over opening brackets for the round, square and curly pair once, before it cuts anything. Then it walks back from the end. Sentence punctuation is dropped as before. A closing bracket is dropped only while its kind has a surplus, and each drop lowers that surplus by one. Counting once matters because counting again for every character would make a long run of closing brackets quadratic, and this scan runs over whatever text a note contains.

Two inputs show the difference. Captured text ending in page_(draft)). has one opening and two closing parentheses, so the surplus is 1. Today the loop chops the full stop and both parentheses and leaves page_(draft. With the new rule the full stop goes, the outer parenthesis goes and brings the surplus to 0, and the inner one stays, which gives page_(draft). Captured text ending in page]. loses only the full stop today and keeps page], whereas the new rule also drops the bracket, because its surplus is 1, and gives page.

Some edge cases follow from the counting. An address with more opening than closing brackets has a negative surplus, so a final closing bracket stays. Text ending in page[1] is balanced and keeps its bracket, as it does today. The counts ignore order, so in an address with a stray closing bracket early on and a matched pair at the end, the last bracket is dropped. I accept that, since such addresses are rare and a parenthesis in that place is lost today as well. The single quote stays among the characters that are always dropped, because it has no distinct opening form to compare with.

The check after the trimming, which skips a match with nothing behind its prefix, keeps working on the truncated text and needs no change. The signatures stay the same too. The click in the note editor goes through linkAt, the read-only view through markLinks, and the spelling marks call findLinks directly, so all of them get the corrected spans. The comment at the top of the file should state the bracket rule, because the rule now decides where a span ends.

The tests compare the result of findLinks for a text with a list of expected spans, which suits this well. New cases should pin down a path ending in a balanced pair, the same path inside parentheses and followed by a full stop, and an address inside plain parentheses, which must come out as it does now. An address in square brackets and one in curly brackets belong there too, as does one that ends in a balanced square pair. Each case should check the length as well as the URL, because the length decides which characters are marked and clickable.

@@ -1,21 +1,73 @@
 /*
  * Finds web and mail addresses in a line of text with one regular expression and turns each into a
- * span of start, length and parsed URL. The other functions build on that per-block scan: linkAt
- * rescans the block under a position to find the span covering it, markLinks merges an anchor
- * format in the link colour over every span, and openLink passes a valid URL to the caller's
- * opener or else to the desktop.
+ * span of start, length and parsed URL. Punctuation that ends a sentence is left out of the span,
+ * and so is a closing bracket at the end that the address does not open itself. The other functions
+ * build on that per-block scan: linkAt rescans the block under a position to find the span covering
+ * it, markLinks merges an anchor format in the link colour over every span, and openLink passes a
+ * valid URL to the caller's opener or else to the desktop.
  */
 #include "RichTextLinks.h"
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix::ui {
+
+namespace {
+
+/// Brackets that can be part of an address as well as stand around it.
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr std::array<BracketPair, 3> bracketPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+}};
+
+/// The length of `found` without the punctuation of the sentence around it. A closing bracket at
+/// the end is dropped only while `found` has more closing than opening brackets of its kind.
+qsizetype addressLength(QStringView found)
+{
+    static const QString sentenceEnd = u".,;:!?'"_s;
+    // Counted once, before anything is dropped, so that a long run of brackets stays cheap.
+    std::array<qsizetype, bracketPairs.size()> unopened{};
+    std::transform(bracketPairs.begin(), bracketPairs.end(), unopened.begin(),
+        [found](const BracketPair &pair) {
+            return found.count(pair.close) - found.count(pair.open);
+        });
+
+    qsizetype length = found.size();
+    for (; length > 0; --length) {
+        const QChar last = found.at(length - 1);
+        const auto pair = std::find_if(bracketPairs.begin(), bracketPairs.end(),
+            [last](const BracketPair &candidate) { return candidate.close == last; });
+        if (pair == bracketPairs.end()) {
+            if (!sentenceEnd.contains(last))
+                break;
+            continue;
+        }
+        qsizetype &surplus = unopened[std::size_t(pair - bracketPairs.begin())];
+        if (surplus <= 0)
+            break;
+        --surplus;
+    }
+    return length;
+}
+
+} // namespace
 
 QList<LinkSpan> findLinks(const QString &text)
 {
@@ -25,8 +77,7 @@
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString found = match.captured();
-        while (!found.isEmpty() && u".,;:!?)'"_s.contains(found.back()))
-            found.chop(1);
+        found.truncate(addressLength(found));
         const bool bare = found.startsWith(u"www."_s, Qt::CaseInsensitive);
         if (found.size() <= (bare ? 4 : found.indexOf(u':') + 3))
             continue;
